Pressing Tab in a dialog does not move the focus. The key goes to the focused control like any other, so someone without a mouse cannot get from one field to the next. Tab should move the focus to the next control that is a tab stop, and Shift+Tab to the previous one, wrapping round at either end of the dialog. Controls that are hidden or disabled should be passed over. A control that answers WM_GETDLGCODE saying that it wants Tab should still receive the key, and so should the focused control when the dialog has no usable tab stop.

NavigationKey is a stub: it ignores both of its parameters and returns false. IsDialogMessage asks it about every key-down that reaches that line, gets false, and falls through to TranslateMessage and the dispatch after it. So Tab is an ordinary key for whichever control has the focus, and the comment above the stub says as much. The call site is already in the right place, because a true result there makes IsDialogMessage return TRUE before the key is translated. What is missing is the search for the next control and the focus change.

The search needs nothing beyond what user.h declares. GetWindow walks siblings in z-order, top first, and GW_CHILD gives the topmost child, so going forward is GW_HWNDNEXT and going back is GW_HWNDPREV. When the walk runs off one end, it starts again from the other: the first child going forward, or the GW_HWNDLAST sibling going back. A control qualifies if it has WS_TABSTOP and is both visible and enabled. I take z-order to be the dialog's tab order, which is probably how the controls are created, but the dialog creation code still has to be checked for that.

Sending WM_NEXTDLGCTL to the dialog would be an alternative, since messages.h has the number. I prefer calling SetFocus directly, because the message only helps if the dialog's procedure answers it, and I would have to confirm that first. SetFocus is enough to move the keyboard, and DefaultButtonId already takes the focused control into account when Enter is pressed. How buttons draw their default border as the focus moves is probably the button's own matter.

A control may want Tab for itself, for example an edit field that inserts tab characters. The documented answer for that is the 0x0002 bit of WM_GETDLGCODE, which is separate from DLGC_WANTALLKEYS. IsDialogMessage already holds the control's answer in code, so I pass it on to NavigationKey rather than sending the message a second time. I give the bit a local constant with a name of its own, which cannot clash with a declaration elsewhere.

Take a dialog whose children, top first, are an edit with WS_TABSTOP, a static without it, a disabled button with WS_TABSTOP and an enabled button with WS_TABSTOP. With the focus in the edit, Tab today makes NavigationKey return false, and the edit is sent the key. With the new lines, the walk passes the static and the disabled button, and the focus lands on the enabled button. Tab from there finds no next sibling, wraps to the first child and lands on the edit. Shift+Tab from the edit finds no previous sibling, wraps to the last child and lands on the enabled button.

A few cases need care. The message may be for a window nested inside a control, so I climb with GetParent until I reach the direct child of the dialog, and the walk starts there. If the message is for the dialog itself, there is no starting control, and the walk begins at the first or last child. The walk wraps at most once, so it ends even when no control qualifies; NavigationKey then returns false and the key is dispatched as it is today. If the starting control is the only tab stop, the walk comes back to it, the focus stays put and the key counts as handled. Control is not tested, so Ctrl+Tab moves the focus just as Tab does.

A test should pin down the order in both directions, the wrap at each end, and the skipping of hidden, disabled and non-tab-stop controls. It should also check that a control answering with the 0x0002 bit keeps its Tab, and that a dialog without a usable tab stop still passes the key on. The arrow keys and mnemonics stay unhandled, so both comments that mention Tab alongside them have to say which part now works.

@@ -3,13 +3,18 @@
 // Enter is the default push button (the focused push button, else the
 // dialog's default, else IDOK) and Escape is Cancel, both as the clicks
 // they stand for. A control that wants every key (WM_GETDLGCODE answers
-// DLGC_WANTALLKEYS) gets them instead. Moving between controls with Tab and
+// DLGC_WANTALLKEYS) gets them instead. Tab and Shift+Tab move the focus
+// between the tab stops, unless the control wants Tab itself. Moving with
 // the arrow keys, and mnemonics, have their place in NavigationKey.
 #include "platform/user/dialog_state.h"
 #include "platform/user/user.h"
 
 namespace qor::user {
 namespace {
+
+// The bit of WM_GETDLGCODE's answer by which a control keeps Tab
+// (DLGC_WANTTAB in the Windows documentation).
+constexpr LRESULT kCodeWantsTab = 0x0002;
 
 WORD DefaultButtonId(HWND dialog, HWND focus, LRESULT focusCode) {
   if (focus && (focusCode & (DLGC_DEFPUSHBUTTON | DLGC_UNDEFPUSHBUTTON)))
@@ -29,9 +34,40 @@
   SendMessage(dialog, WM_COMMAND, id, MAKELPARAM(control, BN_CLICKED));
 }
 
-// Tab, Shift+Tab, the arrow keys and Alt+mnemonic move the focus between
-// controls. Not handled yet: the keys go to the focused control.
-bool NavigationKey(HWND /*dialog*/, const MSG& /*msg*/) { return false; }
+bool StopsTab(HWND control) {
+  const DWORD style = static_cast<DWORD>(GetWindowLong(control, GWL_STYLE));
+  return (style & WS_TABSTOP) && IsWindowVisible(control) && IsWindowEnabled(control);
+}
+
+// The tab stop after `from` (before it when `back`) among the dialog's
+// children, wrapping round once; `from` 0 starts at the end. 0 for none.
+HWND TabTarget(HWND dialog, HWND from, bool back) {
+  const HWND first = GetWindow(dialog, GW_CHILD);
+  HWND control = from;
+  bool wrapped = false;
+  for (;;) {
+    if (control) control = GetWindow(control, back ? GW_HWNDPREV : GW_HWNDNEXT);
+    if (!control) {
+      if (wrapped || !first) return 0;
+      wrapped = true;
+      control = back ? GetWindow(first, GW_HWNDLAST) : first;
+    }
+    if (StopsTab(control)) return control;
+  }
+}
+
+// Tab and Shift+Tab move the focus between the tab stops. The arrow keys and
+// Alt+mnemonic are not handled yet: they go to the focused control.
+bool NavigationKey(HWND dialog, const MSG& msg, LRESULT code) {
+  if (msg.wParam != VK_TAB || (code & kCodeWantsTab)) return false;
+  // The dialog's own child that holds the window the key is for.
+  HWND from = msg.hwnd == dialog ? 0 : msg.hwnd;
+  while (from && GetParent(from) != dialog) from = GetParent(from);
+  const HWND target = TabTarget(dialog, from, GetKeyState(VK_SHIFT) < 0);
+  if (!target) return false;
+  if (target != from) SetFocus(target);
+  return true;
+}
 
 }  // namespace
 }  // namespace qor::user
@@ -54,7 +90,7 @@
       }
       // The characters of Enter and Escape were keys of the dialog.
       if (character && (msg->wParam == '\r' || msg->wParam == 0x1B)) return TRUE;
-      if (keyDown && qor::user::NavigationKey(dialog, *msg)) return TRUE;
+      if (keyDown && qor::user::NavigationKey(dialog, *msg, code)) return TRUE;
     }
   }
   TranslateMessage(msg);
